The tour test and the thirty-button level grid test each load the shipped font and report layout faults with their own copy of the same code, differing only in the name put in the message. A change to how faults are measured or worded has to be made twice, and the copies can drift apart. Keep that check in one place, with the same checks and failure messages.

Both tests do the same thing once a screen is open. `FitsEveryShape` and `ThirtyButtonsFitEveryShape` each hold a function-local `static const Font` read from the content folder's fonts, build a `test::LayoutCheck` from the rig's `Ui` and that font, and call `ADD_FAILURE()` for each string in `check.faults()`. The only real difference is the start of the message: `visit.name` in one, the literal `30 levels` in the other. If someone changes the font source or the message format in one test and forgets the other, the two quietly stop checking the same thing.

I put the font behind a small function, `shippedFont()`, and the check behind `expectFits()`, which takes the rig, the text that names the screen, and the shape. The font keeps its function-local static, so it is still read on first use and at most once in a process; the difference is that both tests now share one instance. A namespace-scope constant would be shorter, but it would read the font files during static initialization, even when a filter selects neither test, and a missing file would then fail outside any test.

I considered a helper that also opens the visit, since both tests call `test::openVisit` just before the check. However, the grid test passes its own content folder and goes on using the rig for its per-button loop, so such a helper would need an extra path parameter and would have to return the rig. Leaving the opening in the tests keeps `expectFits()` about layout alone. The name stays a separate argument because the grid test's visit is called `levels`, while its failures say `30 levels`, which is the more useful text.

The messages come out the same. For a visit named `menu-settings` on the shape `9x16`, the present code prints `menu-settings at 9x16: ` followed by the fault, and `expectFits(*rig, visit.name, shape)` builds exactly that. For the grid on `4x3`, both versions print `30 levels at 4x3: ` and the fault. What does change is the source line GoogleTest reports, which now lies inside the helper for both tests. I accept that, because the message already names the screen and the shape. `ADD_FAILURE()` is non-fatal, so reporting from a void function does not alter control flow: the remaining faults are still reported and the test continues, as it does today.

One ordering detail matters. `LayoutCheck::faults()` lays out the UI before it inspects anything, and the grid test's loop afterwards probably relies on those fresh rectangles when it compares button positions. The helper therefore has to run where the check runs now, between opening the visit and the declaration of `previous`. No new case is needed, because the two existing tests exercise the helper on every shape they already cover.

@@ -23,15 +23,26 @@
     return visits;
 }
 
+// The game's own font, which the layout check measures texts with; read once, when first used.
+const Font& shippedFont() {
+    static const Font font = Font::shipped(std::filesystem::path(NEONPARK_CONTENT_DIR) / "fonts");
+    return font;
+}
+
+// Lays out the screen the rig shows and fails the test once for each fault the layout check
+// finds on it; `what` names the screen in the message.
+void expectFits(test::GameRig& rig, const std::string& what, const test::TourShape& shape) {
+    test::LayoutCheck check(rig.engine().ui(), shippedFont());
+    for (const std::string& fault : check.faults()) ADD_FAILURE() << what << " at " << shape.name << ": " << fault;
+}
+
 class ScreenLayout : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ScreenLayout, FitsEveryShape) {
-    static const Font font = Font::shipped(std::filesystem::path(NEONPARK_CONTENT_DIR) / "fonts");
     const test::Visit& visit = tour()[GetParam()];
     for (const test::TourShape& shape : test::kTourShapes) {
         auto rig = test::openVisit(visit, shape, false);
-        test::LayoutCheck check(rig->engine().ui(), font);
-        for (const std::string& fault : check.faults()) ADD_FAILURE() << visit.name << " at " << shape.name << ": " << fault;
+        expectFits(*rig, visit.name, shape);
     }
 }
 
@@ -40,14 +51,12 @@
 // The level grid arranges whatever number of buttons the screen holds: thirty, on every
 // shape, all whole and apart, in reading order, none too small to press.
 TEST(LevelGrid, ThirtyButtonsFitEveryShape) {
-    static const Font font = Font::shipped(std::filesystem::path(NEONPARK_CONTENT_DIR) / "fonts");
     test::TempDir content;
     test::levelSelectWith(30, content);
     for (const test::TourShape& shape : test::kTourShapes) {
         test::Visit visit{"levels", "LevelSelection", {{"ulevels", 24}}};
         auto rig = test::openVisit(visit, shape, false, content.path());
-        test::LayoutCheck check(rig->engine().ui(), font);
-        for (const std::string& fault : check.faults()) ADD_FAILURE() << "30 levels at " << shape.name << ": " << fault;
+        expectFits(*rig, "30 levels", shape);
         Rect previous{-1, -1, 0, 0};
         for (int i = 0; i < 30; ++i) {
             const std::string name = "LevelButton" + std::to_string(i);
